Saving a BMP costs one seek and one small write for every pixel row. The rows arrive top down while the file stores them bottom up, so a tall, narrow picture turns into thousands of tiny writes that walk backwards through the file. Pictures whose rows are short should be saved with far fewer, larger writes. Memory must stay limited to a small fixed amount, however large the picture is. The bytes of the file, the errors reported, the reading of every row after a write failure and the safety of an existing file must stay as they are.

SaveAsBmpRows receives rows top down from the callback `rows(y)`, while a BMP file holds them bottom up. The present loop resolves this in the simplest way: it copies each row into `padded`, seeks to `54 + (height - 1 - y) * stride` and calls WriteAll for a single stride. The result is correct, but the number of pixel writes equals the height of the picture. It does not depend on how few bytes each row has.

WriteAll is documented as unbuffered, so nothing beneath this loop is likely to merge the small writes. Even a buffered device could hardly help, because every row is preceded by a seek to a lower offset than the one before. The merging therefore has to happen here, where it is known that consecutive rows from the callback are neighbours in the file, only in reverse order.

That observation gives the solution. If I fill a buffer from its end towards its start, a run of rows given top down ends up in the order in which the file wants it. The whole run can then go out with one seek and one write. I put this into a small class, BandWriter, in the anonymous namespace, because it has real state: the rows still to come, the free rows in the band and the band itself. The loop in SaveAsBmpRows then only reads a row and hands it over.

The place of a band follows from one counter. After a row is taken, `m_rowsLeft` is the number of rows that are still to come, and in the file exactly those rows lie between the header and the band. The offset is therefore `kHeaderBytes + m_rowsLeft * m_stride`. For a band of a single row this is the same value as the present formula. A band is written when it is full or when the last row has arrived, so a short final band needs no separate call that someone could forget.

I considered two alternatives. Building the whole file with EncodeBmp and writing it at once would be simple, but at the allowed 2^28 pixels it needs roughly 800 MB, and avoiding that is the reason for SaveAsBmpRows. Asking for the rows bottom up would make the writes sequential, but the contract of the callback is top to bottom, and a source that decodes as it goes probably cannot run backwards. It would also still leave one write per row.

For the size of the band I take `(kMaxSide + 1) * 3`, which is 196,608 bytes. This is exactly the stride of a row of 65,535 pixels, so the buffer never exceeds what the present `padded` already needs for the widest picture allowed. Such a picture gets one row per band and behaves as it does today. The band is also limited to the height, so a small picture does not allocate the full amount. A stride of 0 must not become a divisor, hence the inner `std::max`, and the outer one guarantees at least one row per band.

Take a picture of 10 by 6 pixels, whose stride is 32. Today it takes six seeks, to offsets 214, 182, 150, 118, 86 and 54, with 32 bytes written at each. With bands, all six rows fit, so there is one seek to 54 and one write of 192 bytes. A picture of 1000 by 1000 has a stride of 3000, so a band holds 65 rows. The first band is written with 935 rows left, at offset 2,805,054, and its 195,000 bytes end at 3,000,054, which is the size of the file. Fifteen full bands and a last one of 25 rows make 16 pixel writes instead of 1000.

The padding bytes need a little care because the band is reused. Only `width * 3` bytes of each slot are ever copied into, and the slots sit at the same positions in every band, so the padding keeps the zeros from construction. Each row is copied before the next one is requested, so a source may still reuse its own row memory. A write failure can now show up some rows later than before, but the outcome does not change: the remaining rows are still read, and the error is still CannotCreateFile. If the source fails in the middle of a band, the function returns before the commit, as now.

When there is no path, or when opening the file or writing the header fails, no band is needed. I therefore create the writer in an `std::optional` only while `written` is true, and `written` already guards its use in the loop. The header size is needed in three places, so I name it `kHeaderBytes` and use it in HeaderFor, EncodeBmp and the offset calculation. One point remains outside this code: the public description says that the picture is never held whole, yet a picture smaller than one band now is. The memory limit behind that sentence still holds, but the wording deserves a touch later.

The comparison with EncodeBmp is the right check, and it should cross the band edges. At a width of 1000, heights of 65, 66, 130 and 131 cover an exactly full band, one extra row, two full bands and two bands plus one row. A width whose rows need padding should also span several bands, to show that the padding stays zero on reuse. A source that fails in the second band should leave an existing file untouched.

@@ -7,12 +7,19 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace pixmaro {
 
 namespace {
+
+// Bytes before the pixel rows: the file header (14) and the info header (40).
+constexpr std::uint32_t kHeaderBytes = 54;
+
+// The most bytes of pixel rows gathered for one write: one row of the widest picture allowed.
+constexpr std::size_t kBandBytes = std::size_t(kMaxSide + 1) * 3;
 
 // The 54 bytes before the pixel rows of a `width` × `height` 24-bit BMP: file header and info
 // header. Each row holds 3 bytes a pixel, padded to a multiple of 4 as in the working raster.
@@ -22,9 +29,9 @@
         = std::uint32_t(WorkingBitmap::StrideFor(width) * std::size_t(height));
     ByteWriter b;
     b.append("BM", 2);
-    b.u32(54 + imageSize);
+    b.u32(kHeaderBytes + imageSize);
     b.u32(0);
-    b.u32(54);
+    b.u32(kHeaderBytes);
     b.u32(40);
     b.u32(std::uint32_t(width));
     b.u32(std::uint32_t(height));
@@ -39,12 +46,58 @@
     return b.take();
 }
 
+// Writes the pixel rows of a BMP, given top down, to their places in the bottom-up file. Rows that
+// are neighbours in the file are gathered into a band, filled from its end towards its start, and
+// each band goes out with one seek and one write.
+class BandWriter {
+public:
+    BandWriter(QSaveFile &file, int width, int height)
+        : m_file(file)
+        , m_rowBytes(std::size_t(width) * 3)
+        , m_stride(WorkingBitmap::StrideFor(width))
+        , m_rowsLeft(std::size_t(height))
+        , m_bandRows(std::min(m_rowsLeft,
+              std::max<std::size_t>(1, kBandBytes / std::max<std::size_t>(1, m_stride))))
+        , m_freeRows(m_bandRows)
+        , m_band(m_bandRows * m_stride, 0)
+    {
+    }
+
+    // Takes the next row down; writes the band when it is full or the row is the last one.
+    // Returns false when that write fails.
+    bool add(const std::uint8_t *row)
+    {
+        --m_rowsLeft;
+        --m_freeRows;
+        std::memcpy(m_band.data() + m_freeRows * m_stride, row, m_rowBytes);
+        return (m_freeRows > 0 && m_rowsLeft > 0) || writeBand();
+    }
+
+private:
+    // The rows still to come are the ones before the band in the file.
+    bool writeBand()
+    {
+        const std::size_t start = m_freeRows * m_stride;
+        m_freeRows = m_bandRows;
+        return m_file.seek(qint64(kHeaderBytes + m_rowsLeft * m_stride))
+            && WriteAll(m_file, m_band.data() + start, qint64(m_band.size() - start));
+    }
+
+    QSaveFile &m_file;
+    std::size_t m_rowBytes;
+    std::size_t m_stride;
+    std::size_t m_rowsLeft;
+    std::size_t m_bandRows;
+    std::size_t m_freeRows;
+    std::vector<char> m_band; // the row padding in it is never written to and stays 0
+};
+
 } // namespace
 
 QByteArray EncodeBmp(const WorkingBitmap &raster)
 {
     QByteArray b = HeaderFor(raster.width(), raster.height());
-    b.reserve(qsizetype(54 + raster.byteCount()));
+    b.reserve(qsizetype(kHeaderBytes + raster.byteCount()));
     for (int y = raster.height() - 1; y >= 0; --y)
         b.append(reinterpret_cast<const char *>(raster.row(y)), qsizetype(raster.stride()));
     return b;
@@ -67,18 +120,17 @@
         const QByteArray header = HeaderFor(width, height);
         written = WriteAll(file, header.constData(), header.size());
     }
-    // The rows come top down and the file holds them bottom up: each is written at its place.
-    const std::size_t stride = WorkingBitmap::StrideFor(width);
-    std::vector<char> padded(stride, 0);
+    // The rows come top down and the file holds them bottom up: bands of them go to their places.
+    std::optional<BandWriter> bands;
+    if (written)
+        bands.emplace(file, width, height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *row = rows(y);
         if (!row)
             return outcome; // the temporary file goes with `file`
         if (!written)
             continue;
-        std::memcpy(padded.data(), row, std::size_t(width) * 3);
-        written = file.seek(qint64(54 + std::size_t(height - 1 - y) * stride))
-            && WriteAll(file, padded.data(), qint64(stride));
+        written = bands->add(row);
     }
     outcome.rowsRead = true;
     if (path && (!written || !file.commit()))
